Some of the QvfFormat tests can pass even when the font code is wrong. The shared-glyph test is satisfied if both slots have offset 0, which means "empty", and it never tries a near-identical glyph. The empty font is never decoded. The over-long glyph has no opening MoveTo, so it may be refused for that instead of its length. The damage test never shows that the intact file decodes. Please make these tests fail when the behaviour they are named after is broken, while keeping what they check today.

The fault here is in the tests' own logic. Several assertions are necessary but not sufficient: they hold for correct code, but they also hold for code that is wrong in exactly the way the test should detect. I read each one by asking what a broken EncodeFont or DecodeFont could return and still pass.

The clearest case is the sharing test. It puts the same two-command glyph in slots 5 and 500, checks that the file is kDataStart + 9 bytes long, and checks that the two offsets are equal. Suppose the encoder writes the 9 bytes of glyph data but leaves both table entries at 0. The size is right and 0 equals 0, so the test passes, yet both slots read as empty. With the new lines, slot 5 must have offset 1, because offsets are one-based and this is the first stored glyph. The same broken file now gives 0 against 1 and fails.

That test also says nothing about sharing too eagerly. An encoder that compares only the first command of each glyph would still store g once and pass. I add a glyph in slot 700 that starts with the same MoveTo and ends at 255, 254 instead of 255, 255. The correct file is then kDataStart + 18 bytes, slots 5 and 500 still have equal offsets, and slot 700 has a different one. The over-eager encoder produces only 9 bytes of glyph data and fails the size check.

The refusal test has a different weakness. Its glyph is kReaderCommandLimit copies of a LineTo, so it is too long and also has no starting MoveTo. An encoder that rejected any glyph beginning with LineTo, and had no length check, would throw the expected std::invalid_argument. I replace the first command with a MoveTo, which leaves the count at 2000, so that length is the one thing I mean to be wrong. I then shrink the same glyph to 1000 commands and require it to encode and decode, which shows that this kind of glyph is acceptable when it is shorter.

I deliberately do not test 1999 commands. The header says the reader gives up after 2000 commands, but whether the closing End counts towards that number depends on how EncodeFont compares, and that still has to be checked. Half the limit is well inside under either reading, so the test does not pin down a boundary I would only be guessing at.

The damage test drops the last byte of a file, then sets its type byte to 2, and expects DecodeFont to return nothing in both cases. It never establishes that the intact file decodes. If DecodeFont refused this particular font for an unrelated reason, both assertions would still pass. Decoding the untouched file first, and comparing the result with slots, makes that fail and ties the two refusals to the damage.

These fixes need the same positive check, so I put it in one helper, ExpectFileHolds. It takes a file and the slots it was made from, and requires that each offset is 0 exactly when the slot is empty and that decoding returns the input. Repeating the decode, ASSERT_TRUE and comparison in each test would also work, but it would be easy to forget the offset half. The helper first asserts that the file is at least kDataStart bytes long, because OffsetOf copies from the table without a bounds check. Its failure message gives the slot number and the offset, since a bare true-against-false mismatch would be hard to trace.

Two existing checks move into the helper without becoming weaker. In the empty font test, the loop requires offset 0 for each slot; since all the slots there are empty, the helper requires the same and also decodes the file. In the test with two different glyphs, the helper replaces the decode and comparison and adds the offset check for the remaining slots. The size, type byte and exact offset assertions in those tests stay, because they pin down the layout that a round trip alone would not notice.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the statements that follow a call do not use anything the helper decoded. The expectations match what the tests and the header already say about the format, so I expect them to pass with the present code, and no production code has to change.

@@ -23,14 +23,26 @@
     return v;
 }
 
+// Checks that the offset is 0 exactly where the slot is empty, and that decoding the file gives
+// back the slots it was made from.
+void ExpectFileHolds(const std::vector<std::uint8_t>& file, const std::vector<Glyph>& slots) {
+    // OffsetOf does not check bounds, so the whole table has to be there.
+    ASSERT_GE(file.size(), kDataStart);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::uint32_t offset = OffsetOf(file, slot);
+        EXPECT_EQ(offset == 0, slots[slot].empty()) << "slot " << slot << " has offset " << offset;
+    }
+    const auto decoded = DecodeFont(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, slots);
+}
+
 TEST(QvfFormat, EmptyFontIsHeaderAndTable) {
     const std::vector<Glyph> slots(kSlotCount);
     const std::vector<std::uint8_t> file = EncodeFont(slots);
     ASSERT_EQ(file.size(), kDataStart);
     EXPECT_EQ(file[0], 1);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_EQ(OffsetOf(file, slot), 0u);
-    }
+    ExpectFileHolds(file, slots);
 }
 
 TEST(QvfFormat, GlyphsAreStoredAtOneBasedOffsetsAndEnd) {
@@ -46,9 +58,7 @@
     const std::vector<std::uint8_t> first(file.begin() + kDataStart, file.begin() + kDataStart + 9);
     // Each command is op, x, y, and op 7 ends the glyph.
     EXPECT_EQ(first, (std::vector<std::uint8_t>{0, 10, 20, 1, 30, 40, 7, 0, 0}));
-    const auto decoded = DecodeFont(file);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, slots);
+    ExpectFileHolds(file, slots);
 }
 
 TEST(QvfFormat, IdenticalGlyphsShareTheirBytes) {
@@ -60,12 +70,28 @@
     // Only 9 bytes of data are written, because both slots point at the one stored copy.
     EXPECT_EQ(file.size(), kDataStart + 9);
     EXPECT_EQ(OffsetOf(file, 5), OffsetOf(file, 500));
+    // Equal offsets could both be 0, which would mean that both slots are empty.
+    EXPECT_EQ(OffsetOf(file, 5), 1u);
+    ExpectFileHolds(file, slots);
+
+    // A glyph that differs only in its last coordinate is not shared and takes 9 bytes of its own.
+    slots[700] = {{Op::MoveTo, 0, 0}, {Op::LineTo, 255, 254}};
+    const std::vector<std::uint8_t> mixed = EncodeFont(slots);
+    EXPECT_EQ(mixed.size(), kDataStart + 18);
+    EXPECT_EQ(OffsetOf(mixed, 5), OffsetOf(mixed, 500));
+    EXPECT_NE(OffsetOf(mixed, 5), OffsetOf(mixed, 700));
+    ExpectFileHolds(mixed, slots);
 }
 
 TEST(QvfFormat, RefusesWhatTheReaderCannotRead) {
     std::vector<Glyph> slots(kSlotCount);
     slots[0].assign(kReaderCommandLimit, {Op::LineTo, 1, 1});
+    // The glyph opens with a MoveTo like any other, so only its length is wrong.
+    slots[0].front() = {Op::MoveTo, 1, 1};
     EXPECT_THROW(EncodeFont(slots), std::invalid_argument);
+    // The same glyph is accepted once it is well within the limit.
+    slots[0].resize(kReaderCommandLimit / 2);
+    ExpectFileHolds(EncodeFont(slots), slots);
     // A slot vector of the wrong length is refused as well.
     EXPECT_THROW(EncodeFont(std::vector<Glyph>(3)), std::invalid_argument);
 }
@@ -74,6 +100,8 @@
     std::vector<Glyph> slots(kSlotCount);
     slots[0] = {{Op::MoveTo, 1, 1}, {Op::LineTo, 2, 2}};
     std::vector<std::uint8_t> file = EncodeFont(slots);
+    // The intact file decodes, so the refusals below come from the damage.
+    ExpectFileHolds(file, slots);
     EXPECT_FALSE(DecodeFont(std::vector<std::uint8_t>(file.begin(), file.end() - 1)));
     file[0] = 2;
     EXPECT_FALSE(DecodeFont(file));
